When a table, picture or PDF cannot be saved, the message rarely tells the user what to fix. A failed open or final replacement gives only the engine's own words, which do not name the missing folder or say that the existing file is not writable. A short write always blames "disk full or size limit" without figures. Keep today's wording at the front of these messages. After it, state any visible problem with the target or its folder. For a short write, state the bytes wanted, the bytes stored and the space left, where they can be determined.

Open and the last step of Commit both pass mFile.errorString() straight to Fail. That string describes a system error, such as a missing entry or a refused permission, but it does not say whether the folder or the existing file is at fault. The user then has to guess which part of the path to correct.

The short-write case has a different gap. Write and Commit each hold the same literal, which offers two causes joined by "or": a full disk or a file size limit. Commit has already called fstat on the scratch file and compared st_size with mWritten, so it knows both figures, yet it discards them. Free space, the figure that would best separate the two causes, is not looked up at all.

I keep the existing wording and append to it instead of replacing it. The header describes Error() as the reason in the engine's words, and several callers, including the batch commands and the web text export, pass that reason on to FailureText. A message that still begins with the same words serves them as before and adds the useful part. A check that compares the whole message would notice the longer text, so existing tests should be searched for such comparisons.

For a failed open or rename, I inspect the target only after the failure. Checking the folder before opening would be the obvious alternative, but it could refuse a path that the engine would have accepted, and the state could change between the check and the open. Used afterwards, the inspection affects only the text and never the outcome. It looks for a folder that cannot be found or entered, a parent that is not a folder, a target that is itself a folder, an existing file that is not writable, and a folder that is not writable. If none of these applies, the engine's words stand alone.

The wording of those findings needs care. QFileInfo::exists() also returns false when a parent directory cannot be searched, so claiming that the folder does not exist could be wrong; the text says that it cannot be found or entered. Likewise isWritable() can be false on a read-only file system, so the text says "not writable" and does not blame permissions. An empty path has no folder to describe and keeps the engine's message. When the path is a symbolic link, the folder that matters is that of the link's target, so I inspect the target.

For short writes, one helper reads the size of the scratch file and another composes the message, so the literal exists once. In Write, the wanted figure is mWritten plus the size of the current chunk, because mWritten has not yet been increased when the call fails. That is the amount requested up to that point, not necessarily the size of the finished file. The stored figure comes from fstat and not from the return value of write, since buffered bytes may be accepted without having reached the file. If either the stored size or the free space is unavailable, that part is left out.

Order matters in Commit. The figures have to be taken before cancelWriting() and the following commit() remove the scratch file; afterwards the handle is gone and a full disk would appear to have room again. The explanation is therefore built where why is initialised, ahead of both calls. The success condition does not change: no earlier failure, a successful flush, and a scratch file of exactly mWritten bytes. If Write has already failed, Commit still reuses mError, so the first explanation is preserved.

Suppose the path is /data/none/report.csv, /data/none does not exist, and the engine reports "No such file or directory". Today the reason is just that sentence. With the change it becomes "No such file or directory；找不到或无法进入文件夹：/data/none". Now suppose 10000 bytes are written, only 4096 reach the scratch file, the shortfall is found in Commit, and 52428800 bytes are free. Today the reason is "只写入了部分内容，磁盘已满或超出文件大小限制". With the change, "；要写入 10000 字节，只存下 4096 字节，磁盘剩余 52428800 字节" follows it, which points to a size limit and not to a full disk.

Tests should pin down the missing folder, a directory given as the target, and a file used as a parent folder, each with the engine's text still in front. A permission test must not run as root, because access checks then succeed. A process size limit can exercise the short write: the message should contain the wanted and stored byte counts, the old target should be intact, and no scratch file should remain. The free-space number varies by machine, so a test should check only that it is present.

@@ -2,10 +2,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
 namespace kestrio {
+
+namespace {
+
+// The file that is really replaced: a link at the path stands for its target.
+QFileInfo RealTarget(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.isSymLink()) return QFileInfo(given.symLinkTarget());
+    return given;
+}
+
+// The engine's words, then what can be seen to be wrong with the target or its folder.
+QString ExplainTarget(const QString& engineWords, const QString& path)
+{
+    if (path.isEmpty()) return engineWords;
+    const QFileInfo target = RealTarget(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QString hint;
+    if (!folder.exists()) hint = QStringLiteral("找不到或无法进入文件夹：") + folderName;
+    else if (!folder.isDir()) hint = QStringLiteral("上级路径不是文件夹：") + folderName;
+    else if (target.isDir()) hint = QStringLiteral("该路径是文件夹，不是文件");
+    else if (target.exists() && !target.isWritable()) hint = QStringLiteral("已有的文件不可写入");
+    else if (!folder.isWritable()) hint = QStringLiteral("文件夹不可写入：") + folderName;
+    if (hint.isEmpty()) return engineWords;
+    return engineWords.isEmpty() ? hint : engineWords + QStringLiteral("；") + hint;
+}
+
+// The bytes that have reached the open scratch file; -1 when that cannot be told.
+qint64 StoredBytes(const QFileDevice& file)
+{
+    struct stat written {};
+    return ::fstat(file.handle(), &written) == 0 ? qint64(written.st_size) : -1;
+}
+
+// Ask while the scratch file still exists: once it is gone, a full disk has room again.
+QString ShortWriteText(const QFileDevice& file, const QString& path, qint64 wanted)
+{
+    QString text = QStringLiteral("只写入了部分内容，磁盘已满或超出文件大小限制");
+    text += QStringLiteral("；要写入 %1 字节").arg(wanted);
+    const qint64 stored = StoredBytes(file);
+    if (stored >= 0) text += QStringLiteral("，只存下 %1 字节").arg(stored);
+    const qint64 left = QStorageInfo(RealTarget(path).absolutePath()).bytesAvailable();
+    if (left >= 0) text += QStringLiteral("，磁盘剩余 %1 字节").arg(left);
+    return text;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path) : mPath(path), mFile(path)
 {
@@ -36,7 +85,7 @@
     mFailed = false;
     mError.clear();
     const bool existed = QFileInfo::exists(mPath);
-    if (!mFile.open(QIODevice::WriteOnly)) return Fail(mFile.errorString());
+    if (!mFile.open(QIODevice::WriteOnly)) return Fail(ExplainTarget(mFile.errorString(), mPath));
     // Payees and accounts are nobody else's business: a new file is the owner's alone.
     if (!existed) mFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -46,7 +95,7 @@
 {
     if (mFailed || !mFile.isOpen()) return Fail(mFile.errorString());
     if (mFile.write(bytes) != bytes.size())
-        return Fail(QStringLiteral("只写入了部分内容，磁盘已满或超出文件大小限制"));
+        return Fail(ShortWriteText(mFile, mPath, mWritten + bytes.size()));
     mWritten += bytes.size();
     return true;
 }
@@ -56,17 +105,15 @@
     if (!mFile.isOpen()) return Fail(mFile.errorString());
     // The engine may take part of a write and drop the rest without a word (a size limit
     // reached half-way): the scratch file must hold all that was written.
-    struct stat written {};
-    const bool flushed = !mFailed && mFile.flush();
-    const bool whole = flushed && ::fstat(mFile.handle(), &written) == 0 && written.st_size == mWritten;
+    const bool whole = !mFailed && mFile.flush() && StoredBytes(mFile) == mWritten;
     if (!whole) {
         // The engine's own words for a write cut short are often none at all.
-        const QString why = mFailed ? mError : QStringLiteral("只写入了部分内容，磁盘已满或超出文件大小限制");
+        const QString why = mFailed ? mError : ShortWriteText(mFile, mPath, mWritten);
         mFile.cancelWriting();
         mFile.commit(); // closes and removes the scratch file
         return Fail(why);
     }
-    if (!mFile.commit()) return Fail(mFile.errorString());
+    if (!mFile.commit()) return Fail(ExplainTarget(mFile.errorString(), mPath));
     return true;
 }
 
